The day chart shows its bars and dots against round scales, but nothing in it gives the actual figures. A learner can see that one day went better than another, yet cannot read how many letters were typed, how accurate they were or how many hints they took. On narrow slots it is also hard to tell which date a mark belongs to.

Pointing at a day in the plot should shade that day and show a tool tip with its date and figures. A day with nothing typed should show only its date and zero letters. The layout must stay as it is.

The chart paints a picture and answers no questions about it. The `RecordChart` constructor only passes its parent on to `QWidget`, and `SetDays` stores the days and calls `update()`. So the exact totals sit in `m_days`, but the user can only estimate them from a bar's height or a dot's position. With the thirty days that `DailyTotals` returns by default, even the date of a mark has to be counted from the nearest label.

The data needed is already there. Each `DayTotals` has the date, the letters, the accuracy as a share of 1 and the hints per 100 letters, and `Days()` exposes the list. What is missing is a way from a pointer position back to a day, and a place to show the figures. A tool tip suits this, because it takes no height from a chart that already drops texts when it is small.

The mapping from position to day must agree with the painting. At present the slot width is worked out twice from the same expression: once in `LayOutMarks`, and once where `LayOutRecordChart` calls `LayOutDayLabels`. A third copy for the pointer would invite a mismatch, so I move the division into `SlotWidth` and use it in all three. The arithmetic is the same division of the same two values, so the marks and labels keep their coordinates exactly.

`DayAt` then inverts the layout. Take a plot that starts at x = 4, is 300 wide and holds 30 days, so that a slot is 10 wide. A pointer at x = 157 gives 153 / 10, which truncates to index 15. A pointer at x = 304 is still inside, because `QRectF::contains` counts the edges, and there the division gives 30. That index is one past the end, so `DayAt` limits the result to `count - 1` and returns 29, which is today.

Outside the plot `DayAt` returns nothing, and I leave the row of day labels out on purpose. Labels there can be wider than a slot, so the label under the pointer need not be the day whose slot is at that x. Answering there could show one date in the tip and another under the cursor. An empty list also returns nothing before any division, and an empty plot contains no point, so a chart too small to draw has no tip and no shading.

The text needs some care on a day without letters. `DayTotals` documents its accuracy as 1 in that case, so printing it would claim 100% for a day on which nobody typed. `FiguresOf` therefore stops after the date and the zero letters. This matches the chart, where such a day has no bar and no dots.

Rounding is the other trap. An accuracy of 0.9998 is 99.98 percent, and with one decimal it would read 100.0% although there was a miss. I cap the percentage at 99.9 whenever the accuracy is below 1, so 100.0% appears only when every letter was right. The hints are printed as they are counted, with one decimal. That also helps a day with more than 100 hints per 100 letters, which a scale of 0 to 100 cannot show by position.

As an example, take a day with 437 letters, an accuracy of 0.962 and 2.3 hints per 100 letters. Today, resting the pointer on its bar does nothing in this class. With the change, the tip has four lines: the date, then 文字数 437, 正確さ 96.2% and ヒント/100字 2.3, with the decimal sign that the locale uses. The names come from `NameOf`, so the tip uses the same words as the legend.

For receiving the events, the obvious choice is to override `event` in `RecordChart`. That would change the class declaration for something that is purely internal to the chart. A small `QObject` that filters the chart's events does the same job and keeps the interface as it is. `DayPointer` is a child of the chart, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter consumes a `QEvent::ToolTip` only when it has shown a day's figures. Every other event goes on to the widget, including a tool tip request outside the plot, so a general tip set on the chart would still work there. I pass the slot's rectangle to `QToolTip::showText`, so that the tip goes away once the pointer leaves that day. `toAlignedRect` may extend it into a neighbouring pixel, which is harmless.

Shading the slot makes it clear which day the tip is about, especially on an empty day where there is no mark to look at. The band has to lie under the bars and dots, so `paintEvent` fills it straight after the check for an empty plot and before it draws the border lines. I use the palette's `Mid` colour, as those lines do, with a low alpha so that it stays quiet on light and dark palettes.

I considered remembering the pointed day in the filter and repainting only when it changes. That goes wrong when the chart is resized or gets new days while the pointer rests: the remembered index no longer matches what was painted last, and a needed repaint can be skipped. So `paintEvent` finds the day afresh from the cursor position whenever `underMouse()` is true, and the filter simply calls `update()` on enter, move and leave. Qt merges those requests, and the chart is small.

Qt does not deliver moves without a pressed button unless mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Without it the tip would still appear, but the band would stay on the first day entered. Neither the tracking nor the filter touches the size hints or the layout function, so the existing calls to `LayOutRecordChart`, `DayLabel` and `SetDays` get what they get today.

A test can send a `QHelpEvent` to a chart at the centre of a slot and read `QToolTip::text()`. It should pin down a day with letters, a day with none, an accuracy just below 1 and the right edge of the plot, which must give the last day. It should also check that a point outside the plot gives no figures. The existing layout tests cover the shared slot width, since its two former expressions must keep giving the same positions.

@@ -4,12 +4,19 @@
  * legend, the scale, the marks and the day labels in rows from top to bottom. The widget keeps
  * only the days: paintEvent asks for a new layout at each paint, so a change of size or font needs
  * no bookkeeping. NameOf and ColourOf serve both the legend and the marks, which keeps the two in
- * agreement.
+ * agreement; the tool tip takes its names from NameOf too.
+ *
+ * Pointing at a day shades its slot and tells its figures in a tool tip. DayPointer receives the
+ * events for this, and DayAt finds the day from the same layout that is painted.
  */
 #include "record/record_chart.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +39,8 @@
 // The texts give way while the plot would be lower than this many lines.
 constexpr double kSmallestPlotInLines = 3;
 constexpr double kTopOfDots = 100;
+// Out of 255: the band behind the pointed day must not compete with the marks.
+constexpr int kBandAlpha = 60;
 
 QString NameOf(ChartSeries series) {
     switch (series) {
@@ -66,6 +75,28 @@
             if (step * power >= letters) return step * power;
         }
     }
+}
+
+// The width of one day's slot. The marks, the day labels and the pointer all use it, so that a day
+// is found where it is painted. `count` must be above 0.
+double SlotWidth(const QRectF& plot, qsizetype count) {
+    return plot.width() / static_cast<double>(count);
+}
+
+// The slot of the day at `index`, over the whole height of the plot.
+QRectF SlotOf(const QRectF& plot, qsizetype index, qsizetype count) {
+    const double slot = SlotWidth(plot, count);
+    return {plot.left() + slot * static_cast<double>(index), plot.top(), slot, plot.height()};
+}
+
+// The index of the day whose slot holds `at`; nothing outside the plot. The row of day labels does
+// not count, since a label can be wider than its day's slot.
+std::optional<qsizetype> DayAt(QPointF at, const QRectF& plot, qsizetype count) {
+    if (count == 0 || !plot.contains(at)) return std::nullopt;
+    const auto index = static_cast<qsizetype>((at.x() - plot.left()) / SlotWidth(plot, count));
+    // The plot contains its right edge, where the division gives `count`: in a plot from 4 to 304
+    // with 30 days, 157 gives 15 and 304 gives 30, which stands for the last day.
+    return std::min(index, count - 1);
 }
 
 // The legend's entries from `topLeft`, wrapped within `width`; none when one
@@ -159,7 +190,7 @@
     QList<DayMarks> marks(days.size());
     if (days.isEmpty()) return marks;
     const double radius = RecordChartLayout::kDotRadius;
-    const double slot = plot.width() / static_cast<double>(days.size());
+    const double slot = SlotWidth(plot, days.size());
     // At least one pixel wide, but never wider than the slot, or neighbours would overlap: a slot
     // of 20 gives 14, one of 1.2 gives 1, one of 0.5 gives 0.5.
     const double barWidth = std::min(slot, std::max(1.0, slot * kBarShare));
@@ -217,6 +248,68 @@
     }
 }
 
+// The tool tip of a day: its date, then one line for each series.
+QString FiguresOf(const DayTotals& day) {
+    const QLocale locale;
+    const auto figure = [](ChartSeries series, const QString& value) -> QString {
+        return NameOf(series) + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    lines.append(DayLabel(day.day));
+    lines.append(figure(ChartSeries::Letters, locale.toString(day.letters)));
+    // The accuracy of a day with nothing typed is 1, which would read as a perfect day.
+    if (day.letters > 0) {
+        // Rounding must not hide a miss: 0.9998 reads 99.9%, and only 1 reads 100.0%.
+        const double percent = day.accuracy < 1 ? std::min(100 * day.accuracy, 99.9) : 100.0;
+        lines.append(figure(ChartSeries::Accuracy,
+                            locale.toString(percent, 'f', 1) + QLatin1Char('%')));
+        lines.append(
+            figure(ChartSeries::Hints, locale.toString(day.hintsPer100Letters, 'f', 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the chart's events: shows the pointed day's figures when a tool tip is due, and has the
+// chart painted again as the pointer moves, so that the band follows it.
+class DayPointer : public QObject {
+  public:
+    explicit DayPointer(RecordChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // No day is remembered here to save a repaint: new days or a new size would make it
+            // wrong while the pointer rests.
+            m_chart->update();
+            break;
+        case QEvent::ToolTip:
+            if (ShowFigures(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no day is pointed at; the event then takes its usual way.
+    bool ShowFigures(const QHelpEvent& help) const {
+        const QList<DayTotals>& days = m_chart->Days();
+        const RecordChartLayout layout =
+            LayOutRecordChart(days, m_chart->size(), QFontMetricsF(m_chart->font()));
+        const std::optional<qsizetype> pointed = DayAt(help.pos(), layout.plot, days.size());
+        if (!pointed) return false;
+        // The tip goes away when the pointer leaves the rectangle given here.
+        QToolTip::showText(help.globalPos(), FiguresOf(days.at(*pointed)), m_chart,
+                           SlotOf(layout.plot, *pointed, days.size()).toAlignedRect());
+        return true;
+    }
+
+    RecordChart* m_chart;
+};
+
 } // namespace
 
 QString DayLabel(QDate day) {
@@ -269,11 +362,15 @@
     if (showDayLabels)
         layout.dayLabels =
             LayOutDayLabels(days, QRectF(area.left(), layout.plot.bottom(), area.width(), line),
-                            layout.plot.width() / static_cast<double>(days.size()), metrics);
+                            SlotWidth(layout.plot, days.size()), metrics);
     return layout;
 }
 
-RecordChart::RecordChart(QWidget* parent) : QWidget(parent) {}
+RecordChart::RecordChart(QWidget* parent) : QWidget(parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new DayPointer(this));
+}
 
 void RecordChart::SetDays(QList<DayTotals> days) {
     m_days = std::move(days);
@@ -306,6 +403,16 @@
     }
     if (layout.plot.isEmpty()) return;
 
+    // The band comes first, so that the plot's lines and the marks lie over it.
+    const std::optional<qsizetype> pointed =
+        underMouse() ? DayAt(mapFromGlobal(QCursor::pos()), layout.plot, m_days.size())
+                     : std::nullopt;
+    if (pointed) {
+        QColor band = palette().color(QPalette::Mid);
+        band.setAlpha(kBandAlpha);
+        painter.fillRect(SlotOf(layout.plot, *pointed, m_days.size()), band);
+    }
+
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     painter.drawLine(layout.plot.topLeft(), layout.plot.topRight());
     painter.setPen(palette().color(QPalette::Mid));
